While a joined image is being laid out, the progress function is not called and a stop is not acted on, so with a long document the caller waits without a sign of life. Keep calling the progress function with 0 pages done at the usual heartbeat during the layout, and end it with PDF_ERR_CANCELLED when that function answers -2 or a stop is requested.

PlanJoin does two kinds of work whose length grows with the document. It reads the bounds of every page in unique_pages_, and when the image does not fit, it searches for a smaller scale, measuring all pages again at each step. Neither loop calls the progress function or looks at StopRequested. The progress contract promises a call every 200 ms or so during a long page, so that an answer of -2 is heard, but the layout has no such call. There is a second effect. A stop request probably interrupts the document's context as well, so PageBounds then fails and the page gets fz_empty_rect, exactly as if it were unreadable. If that happens from the first page on, the measured size is empty and the result is PDF_ERR_RENDER, although the user only asked to stop.

I want one local check that both loops share. It returns false when StopRequested is true. Otherwise it calls CallProgress(0) once kHeartbeatMs has passed since the last call, and passes on the answer. A lambda suits this because PlanJoin already builds measure and fits that way, and the time of the last call is needed nowhere else. Calling the progress function for every page would be simpler, but it would flood callers that redraw a window on each call. Moving the layout to a worker thread would free the calling thread, but that is far too much machinery for two loops.

The position of the check matters. In the bounds loop it has to come after PageBounds, so that a failure caused by a stop on the last page is also caught before the sizes are measured. In the search it goes inside the loop bodies, which run only when a candidate does not fit. A scale that fits is therefore accepted without another check, and a stop arriving at that moment is left to the code that reports on the workers, which probably hears it soon afterwards. I restart the clock after the callback returns, so a slow callback does not become due again immediately.

Take a list of 1000 pages whose bounds need one second to read, with a progress function that answers -2. Today that answer is not asked for during the whole second. With the check, the function gets (context, 0, 1000) after about 200 ms and the layout ends there with PDF_ERR_CANCELLED. For the search, take 150 dpi and a guess of 0.5: it starts at 75 dpi and steps down by one, and it can now stop after any candidate that does not fit. A layout shorter than 200 ms makes no extra call, so small documents behave as before.

Callers can notice repeated calls with 0 done before the first page, even in a run that then ends with PDF_ERR_TOO_LARGE. Heartbeats already repeat an unchanged count, so this should be harmless. A test should request a stop from the progress function during a long layout and expect PDF_ERR_CANCELLED and an empty output folder. A second test should answer -2 instead and expect the same. Both need a document with enough pages to outlast one heartbeat, and a small joined image should still come out unchanged.

@@ -200,8 +200,23 @@
   std::vector<fz_rect> bounds(count, fz_empty_rect);
   std::vector<double> base(count, request_.dpi / 72.0);
   const bool fitted = request_.fit_width > 0 || request_.fit_height > 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_call = Clock::now();
+  // Planning a long list takes a while on the calling thread: the progress
+  // function is still called at the heartbeat, with no page done yet.
+  // False when the conversion is to stop.
+  auto goes_on = [&] {
+    if (StopRequested()) return false;
+    if (Clock::now() - last_call < std::chrono::milliseconds(kHeartbeatMs)) return true;
+    const bool wanted = CallProgress(0);
+    last_call = Clock::now();
+    return wanted;
+  };
   for (size_t i = 0; i < count; ++i) {
     if (!document->PageBounds(unique_pages_[i] - 1, &bounds[i])) bounds[i] = fz_empty_rect;
+    // Asked after the reading: a stop can make it fail, which says nothing
+    // about the page.
+    if (!goes_on()) return PDF_ERR_CANCELLED;
     if (fitted && !fz_is_empty_rect(bounds[i])) {
       base[i] = DomainPdfDocument::FitZoom(bounds[i], request_.fit_width, request_.fit_height);
     }
@@ -231,11 +246,13 @@
     if (fitted) {
       // Pages fitted into a box have zooms of their own: all shrink alike.
       for (scale = guess; scale > 1e-4 && !fits(size = measure(scale)); scale *= 0.99) {
+        if (!goes_on()) return PDF_ERR_CANCELLED;
       }
     } else {
       // Whole dots per inch, so that files and messages can state them.
       int dpi = static_cast<int>(std::floor(request_.dpi * guess));
       for (; dpi >= 1 && !fits(size = measure(dpi / static_cast<double>(request_.dpi))); --dpi) {
+        if (!goes_on()) return PDF_ERR_CANCELLED;
       }
       scale = dpi / static_cast<double>(request_.dpi);
     }
